AnalyticsService lets the host change its mind while the game runs: the dependency-check result, the collection switches, the simulated time and the data folder can all be set again at any moment. The tests hardly follow such changes. SetCheckResult is not exercised, the simulated time is not cleared again, the folder does not move between two writable places, and the unwritable-folder case stops at recovery, so a second failure goes unchecked. Please cover these host changes, along with several manual checks held at once, so that a regression in what the game reports shows up here.

The service has a handful of settings that the host can change at any time: SetCheckResult, SetAnalyticsCollectionEnabled, SetCrashCollectionEnabled, SetSimulatedTime and SetDataFolder. What I want to pin down is the effect of changing them while the service is already in use, because a setting that applies too late, too early or to the wrong event would spoil the report without any crash.

The clearest gap is at the end of the unwritable-folder test. It points the service at a good folder, sees that event 3 is the one line in the file, and checks that the warning count is still 1. There it stops. The service promises a warning once per failing spell, and a check that ends after the first recovery cannot tell "once per spell" from "once per service".

The service keeps a warned_ flag, which probably has to be cleared somewhere on the way back to a working file. If that clearing were lost, the present final check would still get its expected 1. In the new case, the service goes from a good folder to a broken one, back to the good one and into the broken one again. The count must then be 1 after the first spell and 2 after the second, so a flag that stays set would give 1 where 2 is expected.

I write that as a test of its own instead of lengthening the existing one. The existing test starts with a failure and asks about the first recovery; the new one starts from a working folder. In the first spell I log two events, "Lost_2" and "Lost_3", so that the check of 1 also shows that the second failure stays quiet.

The file in that test should hold exactly the events numbered 1 and 4. Numbering continues through the failures, which the present lines already state for event 3, and lost events are not written late. I check memory as well: all five names must be there in order, since a failed write must not cost the event.

The dependency check needs two cases. With Immediate delivery, I ask once under UnavailableUpdating and drain, then call SetCheckResult with Available and ask again. The answers must be UnavailableUpdating followed by Available. I drain before changing the result, because whether an answer that is already queued would follow the change is not something the service promises, and I do not want a test to settle it by accident.

Between the change and the second question I drain once more and expect still one answer. Setting the result is a change of state and not an answer to anybody, so a handler that has already been served must not hear from the service again.

With Manual delivery the interesting question is which result a held check gets. The pending_ list stores handlers that take a DependencyStatus, with no status beside them, so the value must be supplied when the answers are delivered. Two checks asked under UnavailableMissing, followed by SetCheckResult with Available and then DeliverPending, should therefore both get Available. I tag the handlers 1 and 2, so the expected list is the pairs (1, Available) and (2, Available), which pins the order too.

DeliverPending returns how many checks it handed over, so it must return 2 there. After the drain I call it again and expect 0, and another drain must leave the two answers as they are. That catches a list that is delivered without being emptied, which would answer each handler twice.

For events, each record carries collectionEnabled and an optional time, and both should be the values in force when the event was logged. I log "Level_Start_1" with analytics collection on and the time at 2.5, then turn analytics off, turn crash collection on, clear the time and log "Level_Fail_1". The first line must end in "collection":true,"time":2.5 and the second in "collection":false with no time key.

Using the two switches in opposite positions is deliberate. If the collection field followed the crash switch by mistake, the two lines would have their true and false exchanged. Changing both switches together would hide that. I compare the records in memory as well as the file, because the earlier record must keep its 2.5 after the host has cleared the time.

For the folder, I go from "first" to "second", then to an empty path, then back to "first", logging one event at each stop. The expected outcome is that "first" holds events 1 and 4, "second" holds event 2, and event 3 exists in memory only. Going back to "first" also shows that reopening a file appends to it. An empty path means memory only, so FilePath must be empty at that stop and the whole tour must produce no warning.

Several of these cases need the list of names in memory, so a small Names helper belongs in the fixture next to Lines. The file already compares whole vectors, and that style gives a better failure message than separate checks of size and elements. I would not turn the service itself into a fixture member, because the tests need different constructor arguments and each one reads well with its own dispatcher declared first. The tests use std::nullopt and std::pair directly, so I include optional and utility.

I leave out how a quote or backslash in an event name is written, since the declared interface says nothing about it and I would only be guessing at the format. The times are short decimals with an exact binary value, like the 2.5 above, so the comparison does not depend on rounding. No product code needs to change: the cases follow from the declared behaviour, and SetDataFolder probably closes the old file already, which the folder tour would confirm.

@@ -10,7 +10,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -35,6 +37,12 @@
         std::filesystem::remove_all(dir);
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
+    // The names held in memory, oldest first, for tests in which some events reach no file.
+    static std::vector<std::string> Names(const AnalyticsService& service) {
+        std::vector<std::string> out;
+        for (const AnalyticsEvent& e : service.Events()) out.push_back(e.name);
+        return out;
+    }
     // A file that cannot be opened gives an empty list, so a missing file shows up as a failed
     // comparison.
     static std::vector<std::string> Lines(const std::filesystem::path& file) {
@@ -77,6 +85,42 @@
     EXPECT_STREQ(DependencyStatusName(got[0]), "UnavailableMissing");
     EXPECT_EQ(service.PendingCount(), 0u);
     EXPECT_STREQ(DependencyStatusName(DependencyStatus::UnavailableOther), "UnavailableOther");
+}
+
+TEST_F(AnalyticsTest, ANewCheckResultReachesLaterChecks) {
+    MainThreadDispatcher dispatcher;
+    AnalyticsService service(DependencyStatus::UnavailableUpdating, AnalyticsService::Delivery::Immediate, dispatcher);
+    std::vector<DependencyStatus> got;
+    auto record = [&](DependencyStatus s) { got.push_back(s); };
+    service.CheckAndFixDependenciesAsync(record);
+    dispatcher.Drain();
+    // The change alone answers nobody; it waits for the next question.
+    service.SetCheckResult(DependencyStatus::Available);
+    dispatcher.Drain();
+    EXPECT_EQ(got.size(), 1u);
+    service.CheckAndFixDependenciesAsync(record);
+    dispatcher.Drain();
+    EXPECT_EQ(got, (std::vector<DependencyStatus>{DependencyStatus::UnavailableUpdating, DependencyStatus::Available}));
+}
+
+TEST_F(AnalyticsTest, HeldChecksGetTheResultOfTheirDelivery) {
+    MainThreadDispatcher dispatcher;
+    AnalyticsService service(DependencyStatus::UnavailableMissing, AnalyticsService::Delivery::Manual, dispatcher);
+    using Answers = std::vector<std::pair<int, DependencyStatus>>;
+    Answers got;
+    service.CheckAndFixDependenciesAsync([&](DependencyStatus s) { got.emplace_back(1, s); });
+    service.CheckAndFixDependenciesAsync([&](DependencyStatus s) { got.emplace_back(2, s); });
+    EXPECT_EQ(service.PendingCount(), 2u);
+    // Both were asked under the old result, but a held check keeps only its handler.
+    service.SetCheckResult(DependencyStatus::Available);
+    EXPECT_EQ(service.DeliverPending(), 2u);
+    dispatcher.Drain();
+    const Answers expected{{1, DependencyStatus::Available}, {2, DependencyStatus::Available}};
+    EXPECT_EQ(got, expected);
+    // Each check is answered once.
+    EXPECT_EQ(service.DeliverPending(), 0u);
+    dispatcher.Drain();
+    EXPECT_EQ(got, expected);
 }
 
 TEST_F(AnalyticsTest, EventsAreRecordedInOrderAndAppendedAsJsonLines) {
@@ -114,6 +158,29 @@
     EXPECT_EQ(Lines(service.FilePath()).size(), 3u);
 }
 
+TEST_F(AnalyticsTest, EachEventKeepsTheSettingsItWasLoggedUnder) {
+    MainThreadDispatcher dispatcher;
+    AnalyticsService service(DependencyStatus::Available, AnalyticsService::Delivery::Immediate, dispatcher);
+    service.SetDataFolder(dir / "data");
+    service.SetAnalyticsCollectionEnabled(true);
+    service.SetSimulatedTime(2.5);
+    service.LogEvent("Level_Start_1");
+    // The two switches stand opposite ways, so "collection" can only follow the analytics one.
+    service.SetAnalyticsCollectionEnabled(false);
+    service.SetCrashCollectionEnabled(true);
+    service.SetSimulatedTime(std::nullopt);
+    service.LogEvent("Level_Fail_1");
+
+    ASSERT_EQ(service.Events().size(), 2u);
+    EXPECT_TRUE(service.Events()[0].collectionEnabled);
+    EXPECT_EQ(service.Events()[0].time, 2.5);
+    EXPECT_FALSE(service.Events()[1].collectionEnabled);
+    EXPECT_FALSE(service.Events()[1].time);
+    EXPECT_EQ(Lines(service.FilePath()),
+              (std::vector<std::string>{R"({"event":"Level_Start_1","seq":1,"collection":true,"time":2.5})",
+                                        R"({"event":"Level_Fail_1","seq":2,"collection":false})"}));
+}
+
 TEST_F(AnalyticsTest, WithoutAFolderEventsStayInMemory) {
     MainThreadDispatcher dispatcher;
     AnalyticsService service(DependencyStatus::Available, AnalyticsService::Delivery::Immediate, dispatcher);
@@ -122,6 +189,28 @@
     EXPECT_EQ(service.Events().size(), 1u);
     EXPECT_TRUE(service.FilePath().empty());
     // Having no folder is an ordinary state and not a write failure, hence no warning.
+    EXPECT_EQ(log.count(LogLevel::Warning), 0);
+}
+
+TEST_F(AnalyticsTest, ChangingTheFolderMovesOnlyLaterEvents) {
+    MainThreadDispatcher dispatcher;
+    AnalyticsService service(DependencyStatus::Available, AnalyticsService::Delivery::Immediate, dispatcher);
+    LogCapture log;
+    service.SetDataFolder(dir / "first");
+    service.LogEvent("A");
+    service.SetDataFolder(dir / "second");
+    service.LogEvent("B");
+    service.SetDataFolder(std::filesystem::path());  // back to memory only
+    EXPECT_TRUE(service.FilePath().empty());
+    service.LogEvent("C");
+    service.SetDataFolder(dir / "first");
+    service.LogEvent("D");
+    EXPECT_EQ(Lines(dir / "first" / "analytics.jsonl"),
+              (std::vector<std::string>{R"({"event":"A","seq":1,"collection":false})",
+                                        R"({"event":"D","seq":4,"collection":false})"}));
+    EXPECT_EQ(Lines(dir / "second" / "analytics.jsonl"),
+              (std::vector<std::string>{R"({"event":"B","seq":2,"collection":false})"}));
+    EXPECT_EQ(Names(service), (std::vector<std::string>{"A", "B", "C", "D"}));
     EXPECT_EQ(log.count(LogLevel::Warning), 0);
 }
 
@@ -150,3 +239,27 @@
               (std::vector<std::string>{R"({"event":"Level_Complete_2","seq":3,"collection":false})"}));
     EXPECT_EQ(log.count(LogLevel::Warning), 1);
 }
+
+TEST_F(AnalyticsTest, EachFailingSpellWarnsOnce) {
+    MainThreadDispatcher dispatcher;
+    AnalyticsService service(DependencyStatus::Available, AnalyticsService::Delivery::Immediate, dispatcher);
+    std::filesystem::create_directories(dir);
+    std::ofstream(dir / "plain-file") << "x";
+    LogCapture log;
+    service.SetDataFolder(dir / "ok");
+    service.LogEvent("Kept_1");
+    service.SetDataFolder(dir / "plain-file" / "data");
+    service.LogEvent("Lost_2");
+    service.LogEvent("Lost_3");
+    EXPECT_EQ(log.count(LogLevel::Warning), 1);
+    // A successful write ends the spell, so the next failure is news again.
+    service.SetDataFolder(dir / "ok");
+    service.LogEvent("Kept_4");
+    service.SetDataFolder(dir / "plain-file" / "data");
+    service.LogEvent("Lost_5");
+    EXPECT_EQ(log.count(LogLevel::Warning), 2);
+    EXPECT_EQ(Lines(dir / "ok" / "analytics.jsonl"),
+              (std::vector<std::string>{R"({"event":"Kept_1","seq":1,"collection":false})",
+                                        R"({"event":"Kept_4","seq":4,"collection":false})"}));
+    EXPECT_EQ(Names(service), (std::vector<std::string>{"Kept_1", "Lost_2", "Lost_3", "Kept_4", "Lost_5"}));
+}
